A channel tile on Home for a chat whose title is empty or only white space shows a blank title line above the new-track count. Its pressable area is also described to screen readers with a name that says nothing. Such a tile should show just the count and be announced by it, so that everyone can tell what it offers. Tiles with a readable title should stay as they are.

`ChannelDropTile` takes its title straight from `drop_.title`. It always makes the `channel-drop-title` label, sets it to the isolated title and packs it above the count. Nothing checks whether the title holds anything readable. `ChannelDrop::title` is a plain string that is empty unless someone fills it, so a blank value is a legal input. The visible result is an empty line between the icon and the count. The localization callback then calls `press_.describe` with the text read back from that label, so the accessible name carries no words and the useful part, the count, is only the description.

Take a drop with title `""` and `newCount` 3. Today the title label is packed with no readable text, and `describe` gets that text as the name and the `homeNewTracksCount(3)` text as the description. With the new lines no title label is made, the count is the tile's only text, and `describe` gets the count text as the name with an empty description. A title of three spaces takes the same path. For a title such as `"Jazz"`, the label is still made, isolated and packed before the count, and `describe` still gets title and count in that order.

The blank check has to look at `drop_.title` and not at the label. `bidiIsolate` probably wraps its argument in invisible isolate characters, so the label's text may be non-empty even when the title is empty. `library::trimWhiteSpace` already trims both ASCII and Unicode spaces, so I use it for the test and include its header directly. I use the trimmed text only to decide: a title with spaces around real words is still displayed as it was given, because changing that is a separate matter.

I considered a substitute title, such as the chat id or a generic word. The id means nothing to a listener, and a generic word would need a catalogue text that I would have to add elsewhere. The count is already translated and says what the tile offers, so it can serve as the name. I also prefer leaving the label out to hiding it, because a later `show_all` from a parent would bring a merely hidden label back. The cost is that `title` can now be null, so the callback that captures it must branch. That branch stays inside the callback, after the count is set, so a language change renews the accessible name of an untitled tile as well.

A test should build one tile with an empty title and one with only spaces. It should check that neither contains a `channel-drop-title` widget and that the accessible name of the press area equals the text of `countLabel()`. A tile with a normal title should keep its title label, with the title as the name and the count as the description. Switching the language on an untitled tile should change its accessible name together with the count.

@@ -23,6 +23,7 @@
 #include "features/home/domain/shelf_grammar.h"
 #include "features/home/presentation/shelf_parts.h"
 #include "features/home/presentation/shelf_row.h"
+#include "features/library/domain/media_item.h"
 #include "features/playlists/application/playlist_texts.h"
 #include "features/playlists/presentation/playlist_cover.h"
 #include "l10n/app_localizations.h"
@@ -213,11 +214,17 @@
   icon->set_pixel_size(20);
   icon->set_halign(Gtk::ALIGN_START);
   column->pack_start(*icon, false, false);
-  auto* title = shelfTileLabel(theme::TextRole::titleSmall, 2, "channel-drop-title");
-  // The chat's title does not depend on the language, so it is set once here; only the count is
-  // renewed below.
-  title->set_text(localization::bidiIsolate(drop_.title));
-  column->pack_start(*title, false, false);
+  // A blank title gets no label, which would only be an empty line above the count; title then
+  // stays null, which the callback below must allow for. The test reads the drop's own title,
+  // since the isolated text need not be empty when the title is.
+  Gtk::Label* title = nullptr;
+  if (!library::trimWhiteSpace(drop_.title).empty()) {
+    title = shelfTileLabel(theme::TextRole::titleSmall, 2, "channel-drop-title");
+    // The chat's title does not depend on the language, so it is set once here; only the count is
+    // renewed below.
+    title->set_text(localization::bidiIsolate(drop_.title));
+    column->pack_start(*title, false, false);
+  }
   count_ = shelfTileLabel(theme::TextRole::bodySmall, 1, "channel-drop-count");
   column->pack_start(*count_, false, false);
   card->pack_start(*column, true, true);
@@ -229,7 +236,13 @@
   widgets::onLocalizationChanged(*this, [this, title](const l10n::AppLocalizations& texts) {
     // The count comes first because describe reads the finished text back from the label.
     count_->set_text(texts.homeNewTracksCount(drop_.newCount));
-    press_.describe(title->get_text(), count_->get_text());
+    if (title) {
+      press_.describe(title->get_text(), count_->get_text());
+    } else {
+      // The count is all the tile shows, so it is the name; as the description too it would be
+      // read twice.
+      press_.describe(count_->get_text(), {});
+    }
   });
 }
 
